The video tests cover allocating planes, clearing, copying and the DAC, but nothing checks the two drawing calls, FillBox and PutPixel. Both promise that coordinates off the plane do no harm, and FillBox also promises that both corners are included and that a reversed box is empty. A slip in any of these would pass unnoticed and could overwrite neighbouring memory. Please cover boxes inside the plane, over each edge, wholly outside and reversed, colour 0, painting only the given plane, and pixels on and off the plane, including stray writes just outside it.

The comment at the top names the scope of these tests: the planes, the whole-plane operations and the DAC entries. The header display/video.h offers two more calls, FillBox and PutPixel, and neither falls under that scope. They are also the two calls in the header that take signed coordinates from a caller, so their bounds handling deserves tests more than most of what is already checked.

The contract is precise enough to test without looking into the implementation. FillBox paints from (x1, y1) to (x2, y2) with both corners included, paints nothing when a start lies beyond its end, and paints only the part that lies on the plane. PutPixel is inline in the header: it writes `plane[y * ScreenWidth + x]` when x is from 0 to 319 and y is from 0 to 199, and otherwise it does nothing. I expect only what follows from those statements.

Errors in this kind of code show up in two places. A missed clip at the left or right edge does not leave the plane in most rows; it wraps into a neighbouring row. A missed clip at the top or bottom leaves the plane altogether and writes into whatever memory is next to it. A test that looks only at the 64000 bytes of the plane sees the first kind and misses the second.

The shared ScreenBuffer and PictureBuffer are therefore a poor target for the clipping cases, because a test has no right to read the bytes before and after them. I use a separate block of three planes in a vector, with the plane under test in the middle. The margins are a full plane each, so any write up to 200 rows above or below is both harmless and visible. A narrower margin would save little memory and would restrict which boxes can be tried safely.

The background matters as well. FillPattern suits copies, where a shifted result has to differ from the right one, but on a varying background some byte could already hold the colour being painted. A missed pixel or a stray one would then go unseen. A uniform 0xCC, the value the copy test already writes to VideoMemory, avoids this as long as no test paints with 0xCC. The colours I use are 7, 9, 255 and 0.

One helper does the comparison for boxes and pixels alike. It walks the whole block, works out x and y for each byte and expects the colour inside a given rectangle and 0xCC everywhere else. The row number is the byte index divided by ScreenWidth, less ScreenHeight, so the margins get rows -200 to -1 and 200 to 399. It stops at the first wrong byte and reports its coordinates, which says more than a failed memcmp would.

The box cases carry the requested corners and the expected visible rectangle as separate numbers. I could compute the visible part in the test by clamping, but the test would then repeat the logic it is meant to judge, and the same mistake could sit on both sides. Writing the expected rectangle out by hand keeps the check independent. It also follows OffsetCase, which states the number of copied bytes in each case.

Take the box from (315, 10) to (330, 12). The part on the plane is columns 315 to 319 in rows 10 to 12, which is 15 bytes. If FillBox lost its right-hand clip, column 320 of row 10 would be byte 3520, which is pixel (0, 11). The present checks never call FillBox and so would stay green, while the new case fails and names (0, 11).

Take PutPixel at (320, 0) as the second example. The header's test `x < ScreenWidth` drops it. Without that test it would write byte 320, which is pixel (0, 1), well inside the plane and easy to overlook. Today nothing here would react to that, whereas the new check finds 9 where it expects 0xCC. The point (-1, 5) is the mirror image and would land on (319, 4).

The box cases have to separate the edges, because one large box over all four sides could hide a fault in a single comparison. I give each edge its own overlapping case and its own case that lies wholly beyond it, and add one box that covers the plane and sticks out on every side. That last box runs from row -100 to row 300, so even a FillBox with no clipping at all would stay inside the margins. Reversed corners get one case for x and one for y, since each start has to be compared with its own end.

A few inputs pin down the inclusive corners. A box whose two corners coincide must paint exactly one pixel, and a box from (0, 0) to (319, 199) must paint the whole plane. If the end were treated as exclusive, the first would paint nothing and the second would lose its last column and row.

Colour 0 deserves its own check, because cleared planes are zero and code could treat 0 as a value not worth writing. Painting a box with 255 and then the same box with 0 must leave zeros. This also shows that a later box covers an earlier one.

The margins say nothing about the real planes, so one test fills each of PictureBuffer, ScreenBuffer and VideoMemory in turn and checks that the other two keep their 0xCC. It guards against a FillBox that ignores its `plane` argument and always paints the same buffer. For PutPixel the header shows that the argument is used, so I leave that call out of this test.

I leave out coordinates near the limits of int for FillBox. The header promises clipping but says nothing about such values, and a stray write from them would land far beyond any margin. The comments on the scope and on the fixture need to mention boxes and pixels, since they would otherwise describe only part of what is tested. No existing check changes.

@@ -1,4 +1,4 @@
-// The planes, the whole-plane operations and the DAC entries.
+// The planes, the whole-plane operations, boxes, single pixels and the DAC entries.
 #include "display/video.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 // starts from a platform reset and two newly allocated planes in the shared ScreenBuffer and
 // PictureBuffer, which are freed when it ends. The plane tests put known bytes in the destination,
 // run one operation and compare whole planes. The DAC tests write entries, then read them back
-// through GetDacEntry or from DacTable.
+// through GetDacEntry or from DacTable. Boxes and single pixels are mostly painted into a
+// GuardedPlane, where a write outside the plane shows up too.
 class VideoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,25 @@
   return true;
 }
 
+// One plane between two margins of its own size, every byte 0xCC. A faulty write up to 200 rows
+// above or below the plane lands in a margin, where a test can see it.
+struct GuardedPlane {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(3 * PlaneSize, 0xCC);
+  uint8_t* plane() { return bytes.data() + PlaneSize; }
+};
+
+// Expects `colour` from (left, top) to (right, bottom), both included, and 0xCC in every other
+// byte, margins too. With right less than left, nothing may be painted.
+void ExpectOnlyPainted(const GuardedPlane& guarded, int left, int top, int right, int bottom,
+                       uint8_t colour) {
+  for (int i = 0; i < 3 * PlaneSize; ++i) {
+    const int x = i % ScreenWidth;
+    const int y = i / ScreenWidth - ScreenHeight;  // negative in the margin before the plane
+    const bool painted = x >= left && x <= right && y >= top && y <= bottom;
+    ASSERT_EQ(guarded.bytes[i], painted ? colour : 0xCC) << "at (" << x << ", " << y << ")";
+  }
+}
+
 TEST_F(VideoTest, PlanesComeClearedAndGoBackAsNull) {
   EXPECT_TRUE(AllEqual(ScreenBuffer, 0));
   EXPECT_TRUE(AllEqual(PictureBuffer, 0));
@@ -78,6 +98,15 @@
   ClearBuffer(PictureBuffer);
   EXPECT_TRUE(AllEqual(PictureBuffer, 0));
   EXPECT_EQ(std::memcmp(ScreenBuffer, screen.data(), PlaneSize), 0);
+}
+
+TEST_F(VideoTest, FillBoxPaintsOnlyThePlaneItIsGiven) {
+  uint8_t* const planes[] = {PictureBuffer, ScreenBuffer, VideoMemory};
+  for (uint8_t* target : planes) {
+    for (uint8_t* plane : planes) std::memset(plane, 0xCC, PlaneSize);
+    FillBox(target, 0, 0, ScreenWidth - 1, ScreenHeight - 1, 7);
+    for (uint8_t* plane : planes) EXPECT_TRUE(AllEqual(plane, plane == target ? 7 : 0xCC));
+  }
 }
 
 TEST_F(VideoTest, CopyBufferMakesTheScreenByteIdentical) {
@@ -117,6 +146,51 @@
                                            OffsetCase{PlaneSize - 1, 1},
                                            OffsetCase{PlaneSize, 0},
                                            OffsetCase{65535, 0}));
+
+struct BoxCase {
+  int x1, y1, x2, y2;            // the corners FillBox is given
+  int left, top, right, bottom;  // the part that must be painted; 0, 0, -1, -1 for none
+};
+
+class VideoFillBox : public VideoTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(VideoFillBox, PaintsThePartOnThePlaneAndNothingElse) {
+  const BoxCase& c = GetParam();
+  GuardedPlane guarded;
+  FillBox(guarded.plane(), c.x1, c.y1, c.x2, c.y2, 7);
+  ExpectOnlyPainted(guarded, c.left, c.top, c.right, c.bottom, 7);
+}
+
+// No box reaches further than the margins, so even a FillBox that clips nothing stays in the block.
+INSTANTIATE_TEST_SUITE_P(Inside, VideoFillBox,
+                         ::testing::Values(BoxCase{10, 20, 30, 25, 10, 20, 30, 25},
+                                           BoxCase{50, 60, 50, 60, 50, 60, 50, 60},
+                                           BoxCase{0, 0, 319, 199, 0, 0, 319, 199}));
+
+// Over the left, right, top and bottom edge, then over all four.
+INSTANTIATE_TEST_SUITE_P(OverAnEdge, VideoFillBox,
+                         ::testing::Values(BoxCase{-5, 10, 4, 12, 0, 10, 4, 12},
+                                           BoxCase{315, 10, 330, 12, 315, 10, 319, 12},
+                                           BoxCase{10, -3, 12, 2, 10, 0, 12, 2},
+                                           BoxCase{10, 197, 12, 205, 10, 197, 12, 199},
+                                           BoxCase{-100, -100, 500, 300, 0, 0, 319, 199}));
+
+// Wholly beyond each edge, then with x and with y reversed.
+INSTANTIATE_TEST_SUITE_P(Nothing, VideoFillBox,
+                         ::testing::Values(BoxCase{-20, 10, -1, 12, 0, 0, -1, -1},
+                                           BoxCase{320, 10, 330, 12, 0, 0, -1, -1},
+                                           BoxCase{10, -20, 12, -1, 0, 0, -1, -1},
+                                           BoxCase{10, 200, 12, 210, 0, 0, -1, -1},
+                                           BoxCase{30, 20, 10, 25, 0, 0, -1, -1},
+                                           BoxCase{10, 25, 30, 20, 0, 0, -1, -1}));
+
+TEST_F(VideoTest, FillBoxPaintsColourZeroOverAnEarlierBox) {
+  GuardedPlane guarded;
+  FillBox(guarded.plane(), 10, 10, 20, 20, 255);
+  ExpectOnlyPainted(guarded, 10, 10, 20, 20, 255);
+  FillBox(guarded.plane(), 10, 10, 20, 20, 0);
+  ExpectOnlyPainted(guarded, 10, 10, 20, 20, 0);
+}
 
 struct DacCase {
   uint8_t index;
@@ -175,4 +249,25 @@
   EXPECT_EQ(r + g + b, 0);
 }
 
+TEST_F(VideoTest, PutPixelWritesOneByte) {
+  // The four corners and a point whose x and y cannot be swapped unnoticed.
+  const int points[][2] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}, {7, 3}};
+  for (const auto& p : points) {
+    GuardedPlane guarded;
+    PutPixel(guarded.plane(), p[0], p[1], 9);
+    ExpectOnlyPainted(guarded, p[0], p[1], p[0], p[1], 9);
+  }
+}
+
+TEST_F(VideoTest, PutPixelDropsPointsOffThePlane) {
+  // Without the check on x, (320, 0) would land on (0, 1) and (-1, 5) on (319, 4). The others
+  // would land in a margin.
+  const int points[][2] = {{320, 0}, {-1, 5}, {-1, 0}, {320, 199}, {0, -1}, {0, 200}};
+  for (const auto& p : points) {
+    GuardedPlane guarded;
+    PutPixel(guarded.plane(), p[0], p[1], 9);
+    ExpectOnlyPainted(guarded, 0, 0, -1, -1, 9);
+  }
+}
+
 }  // namespace
